The sort tests let a wrong sort pass. Each pair of nodes is compared in one argument order only, although swapping the two can change the answer when their kinds differ. The creation-index test gives roots, branches and audio tracks numbers that already match their rows, so a sort that wrongly ordered them would go unnoticed. No test covers channels that share a creation index. Please make the tests pin down both argument orders, the kinds that must stay where they are, and the order of such channels. The sort itself should not change.

The weakness is in what the tests can detect, not in the sort. The comparison table holds one expected `sign` per pair and makes one call, with a first and b second. The helper `NumberAsCreated` writes every node's row into its `CreationIndex`, whatever the kind of the node. Both choices leave room for a wrong sort that still satisfies every expectation.

For the comparison, the missing half matters because the rule is not symmetric. The declaration of `tvChannelsCompareNodes` documents that roots, branches and audio tracks tie with any node, that a category compares only with categories of its own kind, and that a channel compares with any node. So the kind of the first argument matters, and a channel can go before a node that itself ties with the channel.

The table's second case shows this. A video branch named "b" with creation index 1 is compared with a video channel named "a" with index 0, by creation, and 0 is expected. Under the present lines that is the only call. With the arguments swapped, the channel comes first, its keys count, and 0 against 1 gives a negative result. Nothing checks that today, so an implementation that returned 0 both ways would pass this case.

The opposite gap exists too. The case with an audio channel "a" against a root "b" by name expects -1, but nobody asks what the root against the channel gives. By the documented rule it is 0, because a root ties with any node. An implementation that tidied this up into a symmetric 1 would satisfy the present row.

The obvious shortcut is to call the function with the arguments swapped and expect `-c.sign`. That is wrong here: it would demand 1 for the root against the channel and 0 for the channel against the branch. I therefore want a second expected value written out in each row, called `reversed`. Where both nodes are of the same kind it is simply the opposite sign or another 0. In the mixed pairs where a channel meets a root, a branch, a category or a track, it differs from that.

Every `reversed` value has to follow from the documented rule, not from a guess. Pairs of roots, of audio tracks and of categories of different kinds stay at 0. The category "b" against the channel "a" by name gives 0, and reversed gives -1. The channel with index 1 against the category with index 0 gives 1, and reversed gives 0. The collation rows simply change sign, except for the one about case, which is a tie both ways.

The signed-difference row deserves a closer look. It compares 0xFFFFFFFF with 0 by creation and expects -1, because the difference read as a 32-bit signed value is -1. Swapped, 0 minus 0xFFFFFFFF wraps to 1, so `reversed` is 1. An ordinary unsigned comparison would give the two signs the other way round. I keep this row last, since the comment above the expectation refers to the last case, and I extend that comment to cover the swapped call.

Two kinds of pair are also worth adding while the table is open. No row sets an audio track against a channel, which should give 0 one way and -1 the other when the channel has the smaller index. No row sets channels of two different kinds against each other either. Since a channel compares with any node, an audio channel "b" against a video channel "a" by name should give 1, and -1 when swapped.

The second problem lies in `NumberAsCreated`. Take two roots at rows 0 and 1. Today they get the indexes 0 and 1, so a creation sort that wrongly compared roots would find them in ascending order already and leave them alone. The outline would still equal the file, and the final expectation of the creation test would hold. The same is true of branches and audio tracks.

The remedy is to give these kinds numbers that fall where their rows rise. The two roots then get 1 and 0, and a sort that ordered them by index would swap them and change the outline. Categories and channels keep their row, which is what the loaders give them and what the restored order depends on. Leaving the other kinds at a constant 0 would not help, because equal indexes tie even under a wrong comparison.

To count down I need the number of siblings, including those at the top level. `parent()` is null for a top-level node, whereas `holder()` returns the tree's invisible root there, so `holder()->childCount()` works on every level without a special case. Every node the walk visits sits in the tree and so has a holder.

The third gap is equal creation indexes. The sort is documented as stable, and two channels can probably share an index in real use, for instance once channels from different categories end up together. I want a test with sixty channels whose indexes run 0, 1, 2 over and over. The expected outline is then all channels with index 0 in their present order, followed by those with 1 and those with 2.

Sixty is deliberate. Common library sorts handle very short ranges by insertion, which keeps ties in order even if the algorithm promises nothing, so a handful of siblings proves little about stability. The names fall from n99 to n40, so a comparison that used the name to break a tie would reverse each group and be noticed. Sorting a second time should give the same outline again, which is a cheap extra check that a sorted list stays put.

I deliberately add no outline in which different kinds sit side by side as siblings. Because the comparison is not symmetric for them, the outcome of a whole sort depends on how `SortList` pairs the nodes, and that is a separate question from which pairs tie. The table is the right place for mixed kinds, since it fixes the answer for each argument order directly. The description at the top of the file should also say that swapping the two nodes can matter, so that nobody later simplifies `reversed` to a negation.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison behind the channel sort, and SortList itself. tvChannelsCompareNodes takes
  * keys that a TNodeSortKeys builds for one mode, by name or by creation index. It decides per pair
- * of kinds whether the keys count at all. SortList reorders siblings on every level and keeps ties
+ * of kinds whether the keys count at all, and the answer can differ when the two change places.
+ * SortList reorders siblings on every level and keeps ties
  * in their order. It does this as one layout change, so persistent indexes, selection, focus and
  * expansion stay with their nodes.
  */
@@ -20,10 +21,14 @@
 // siblings when it was added. BuildTree adds in tree order, so it is the row.
 void NumberAsCreated(ChannelTree &tree)
 {
-    // Every node is numbered, not only categories and channels, and the numbers restart at 0 under
-    // each parent.
-    for (TNode *node = tree.firstTopLevel(); node; node = node->nextInTreeOrder())
-        node->data.CreationIndex = quint32(node->row());
+    // The sort must leave roots, branches and audio tracks where they are. They are numbered
+    // backwards among their siblings, so that a sort by their numbers would move them. With their
+    // rows as numbers it would go unnoticed.
+    for (TNode *node = tree.firstTopLevel(); node; node = node->nextInTreeOrder()) {
+        const bool sorted = IsCategoryKind(node->kind) || IsChannelKind(node->kind);
+        const int lastRow = node->holder()->childCount() - 1;
+        node->data.CreationIndex = quint32(sorted ? node->row() : lastRow - node->row());
+    }
 }
 
 int Sign(int value)
@@ -40,34 +45,40 @@
         const char *name;
         quint32 creation;
     };
-    // The sign is the one expected when comparing a with b in the given mode. 0 means a tie, which
-    // the sort leaves in its order.
+    // sign is expected when comparing a with b in the given mode, reversed when comparing b with a.
+    // 0 means a tie, which the sort leaves in its order. reversed is not always -sign: a channel
+    // compares with any node, while a root, a branch, a category or an audio track ties with the
+    // channel.
     const struct {
         const char *what;
         TSide a;
         TSide b;
         bool byName;
         int sign;
+        int reversed;
     } cases[] = {
-        {"roots tie", {nkRoot, "a", 0}, {nkRoot, "b", 1}, true, 0},
-        {"a branch ties with a channel", {nkVideoBranch, "b", 1}, {nkVideoChannel, "a", 0}, false, 0},
-        {"audio tracks tie", {nkAudioTrack, "b", 1}, {nkAudioTrack, "a", 0}, true, 0},
-        {"categories of two kinds tie", {nkVideoCategory, "b", 1}, {nkAudioCategory, "a", 0}, true, 0},
-        {"a category ties with a channel", {nkVideoCategory, "b", 1}, {nkVideoChannel, "a", 0}, true, 0},
-        {"categories of one kind by name", {nkAudioCategory, "b", 0}, {nkAudioCategory, "a", 1}, true, 1},
-        {"categories of one kind by creation", {nkVideoCategory, "a", 0}, {nkVideoCategory, "b", 1}, false, -1},
-        {"a channel against a root by name", {nkAudioChannel, "a", 1}, {nkRoot, "b", 0}, true, -1},
-        {"a channel against a category by creation", {nkVideoChannel, "b", 1}, {nkVideoCategory, "a", 0}, false, 1},
-        {"case does not count", {nkVideoChannel, "abc", 0}, {nkVideoChannel, "ABC", 1}, true, 0},
-        {"accents count", {nkVideoChannel, "E", 0}, {nkVideoChannel, "\u00E9", 1}, true, -1},
-        {"an accent weighs less than a letter", {nkVideoChannel, "\u00E9a", 0}, {nkVideoChannel, "eb", 1}, true, -1},
+        {"roots tie", {nkRoot, "a", 0}, {nkRoot, "b", 1}, true, 0, 0},
+        {"a branch ties with a channel", {nkVideoBranch, "b", 1}, {nkVideoChannel, "a", 0}, false, 0, -1},
+        {"audio tracks tie", {nkAudioTrack, "b", 1}, {nkAudioTrack, "a", 0}, true, 0, 0},
+        {"an audio track ties with a channel", {nkAudioTrack, "b", 1}, {nkAudioChannel, "a", 0}, false, 0, -1},
+        {"categories of two kinds tie", {nkVideoCategory, "b", 1}, {nkAudioCategory, "a", 0}, true, 0, 0},
+        {"a category ties with a channel", {nkVideoCategory, "b", 1}, {nkVideoChannel, "a", 0}, true, 0, -1},
+        {"categories of one kind by name", {nkAudioCategory, "b", 0}, {nkAudioCategory, "a", 1}, true, 1, -1},
+        {"categories of one kind by creation", {nkVideoCategory, "a", 0}, {nkVideoCategory, "b", 1}, false, -1, 1},
+        {"a channel against a root by name", {nkAudioChannel, "a", 1}, {nkRoot, "b", 0}, true, -1, 0},
+        {"a channel against a category by creation", {nkVideoChannel, "b", 1}, {nkVideoCategory, "a", 0}, false, 1, 0},
+        {"channels of two kinds by name", {nkAudioChannel, "b", 0}, {nkVideoChannel, "a", 1}, true, 1, -1},
+        {"case does not count", {nkVideoChannel, "abc", 0}, {nkVideoChannel, "ABC", 1}, true, 0, 0},
+        {"accents count", {nkVideoChannel, "E", 0}, {nkVideoChannel, "\u00E9", 1}, true, -1, 1},
+        {"an accent weighs less than a letter", {nkVideoChannel, "\u00E9a", 0}, {nkVideoChannel, "eb", 1}, true, -1, 1},
         // Not in 1252: "?z", which comes before any letter.
-        {"a name as the code page keeps it", {nkVideoChannel, "\u0416z", 0}, {nkVideoChannel, "a", 1}, true, -1},
+        {"a name as the code page keeps it", {nkVideoChannel, "\u0416z", 0}, {nkVideoChannel, "a", 1}, true, -1, 1},
         {"creation indexes as a signed difference",
          {nkVideoChannel, "a", 0xFFFFFFFF},
          {nkVideoChannel, "b", 0},
          false,
-         -1},
+         -1,
+         1},
     };
     // The keys are built once per mode, and each TNode becomes a key through of before the
     // comparison.
@@ -85,8 +96,11 @@
         }
         const TNodeSortKeys &keys = c.byName ? byName : byCreation;
         // In the last case the creation indexes compare as a signed difference: 0xFFFFFFFF minus
-        // 0, read as a 32-bit signed value, is -1.
-        EXPECT_EQ(Sign(tvChannelsCompareNodes(keys.of(a), keys.of(b), c.byName)), c.sign);
+        // 0, read as a 32-bit signed value, is -1, and 0 minus 0xFFFFFFFF is 1.
+        const TNodeSortKey aKey = keys.of(a);
+        const TNodeSortKey bKey = keys.of(b);
+        EXPECT_EQ(Sign(tvChannelsCompareNodes(aKey, bKey, c.byName)), c.sign) << "a against b";
+        EXPECT_EQ(Sign(tvChannelsCompareNodes(bKey, aKey, c.byName)), c.reversed) << "b against a";
     }
 }
 
@@ -148,6 +162,8 @@
                              "0 A\n";
     BuildTree(tree, file);
     // CreationIndex must be set before the name sort, since the creation sort later orders by it.
+    // The numbers of roots, branches and audio tracks fall, so the last check also fails if the
+    // creation sort orders those.
     NumberAsCreated(tree);
     SortList(tree, true);
     // Guards the test: if the names already gave the file order, the second sort would prove
@@ -155,6 +171,32 @@
     ASSERT_NE(Outline(tree), file) << "the names must reorder the list";
     SortList(tree, false);
     EXPECT_EQ(Outline(tree), file);
+}
+
+TEST_F(TreeTest, SortByCreationKeepsTiesInTheirOrder)
+{
+    // Many siblings, since an unstable sort may well keep the ties of a short list in order. The
+    // names fall from n99 to n40, so breaking a tie by name would show as well.
+    constexpr int kChannels = 60;
+    const std::string above = "0 R\n  1 V\n    3 C\n";
+    std::string file = above;
+    std::string byIndex[3];
+    for (int row = 0; row < kChannels; ++row) {
+        const std::string channel = "      5 n" + std::to_string(99 - row) + "\n";
+        file += channel;
+        byIndex[row % 3] += channel;
+    }
+    BuildTree(tree, file);
+    const TNode *category = Find(tree, "C");
+    for (int row = 0; row < kChannels; ++row)
+        category->child(row)->data.CreationIndex = quint32(row % 3);
+
+    const std::string expected = above + byIndex[0] + byIndex[1] + byIndex[2];
+    SortList(tree, false);
+    EXPECT_EQ(Outline(tree), expected);
+    // A sorted list stays as it is.
+    SortList(tree, false);
+    EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST_F(TreeTest, SortIsOneLayoutChangeThatKeepsTheNodesAndTheirStates)
